The Ogg stream tests trust their sample files blindly. A missing sample reads as no bytes, so the test that changes a byte in every page passes without checking anything, and the case table indexes pages that do not exist. The page walk also reads past the end of the bytes when they stop inside a page header, and it accepts a page whose body is cut. Make a missing, cut or non-Ogg sample fail clearly before its pages are used. Also cover a recording cut at a page boundary, and cuts inside each page after the first.

The weak point is `Pages`. Its loop only checks that 27 bytes remain at `at`, then takes the segment count from byte 26 and adds up that many lacing values. Nothing checks that those lacing values lie inside `ogg`, that the resulting page fits, or that the bytes start with the Ogg capture pattern.

Two small inputs show this. Take 28 bytes that begin with "OggS" and hold 255 at index 26. The present loop reads indexes 27 to 281, although the last valid index is 27, so the test itself has undefined behaviour. Now take 100 bytes with the same start, 1 at index 26 and 200 at index 27. The present code computes a size of 228 and returns a page at 0 of 228 bytes, which the vector does not hold. With the new checks, both inputs give an empty list.

The second weakness lies in how the samples arrive. `ReadText` opens an `ifstream` without checking that it opened, so `SampleAudio` returns an empty vector for a missing file. In `EveryPageIsChecked` the loop over `Pages(tune)` then has no iterations and the test passes. That is the worst outcome for a test whose claim is that each page is checked.

In the table test a missing file is worse in another way. The code after `pages` indexes `pages[2]` and adds 1000 to its start, and `Grouped` is called on `tune` and `opus` before any check has run. With an empty `tune`, `pages[2]` is undefined behaviour, so the run may crash or report something unrelated to the real cause.

I make `Pages` stop at the first bytes that are not a whole page. The capture pattern is compared first. The size is then compared twice with the bytes that remain: once with 27 plus the segment count, before any lacing value is read, and once with the full size. Both comparisons use a strict greater-than, so a page that ends exactly at the last byte is still accepted. Because `at + 27 <= ogg.size()` holds inside the loop, the subtraction `ogg.size() - at` cannot wrap around.

Stopping quietly is right for the walk but would hide a cut sample from the tests, so a separate check is needed. I considered having `Pages` raise a test failure itself. It returns a vector, though, and a fatal gtest assertion only works in a function that returns void. It would also make it awkward to walk bytes that are cut on purpose. A function returning `testing::AssertionResult` fits better: `ASSERT_TRUE` stops the calling test, and the message says at which byte the pages end or what is wrong.

That function, `IsWholePages`, requires at least one page, pages up to the last byte, a minimum page count, the begin flag 0x02 on the first page and the end flag 0x04 on the last. None of this is a new demand on the samples. The table already expects whole Ogg files to end at their exact size, and a stream without an end page never to end, so the four Ogg files must satisfy it today.

The table needs a little more than valid files, because some rows depend on fixed positions. `changed` alters offset 1000 of the third page, the row for a cut in a body uses `size / 2`, and the chain cut uses 100 bytes of `opus`. I assert that the third page is larger than 1000 bytes, that the middle of `tune` lies strictly inside that page, and that `opus` is longer than 100 bytes. The WAV sample must be non-empty and contain no Ogg page at its start. These assertions have to stand before `chain` and `group` are built, since `Grouped` already takes pages from both files.

With the walk safe on cut bytes, the cuts themselves deserve more cases. The neighbouring rows cut in a body, one byte before the end and in the second link of a chain. I add a row where the bytes stop exactly at the start of the third page. No end page has come by then, so the stream continues and the verdict is `CutShort` resting on checksums. Being in the table, the row is fed in every chunk size and probably in the structure-only pass as well.

A new test then cuts `tune` at five offsets of every page: 0, 3, 26, 27 and the last byte, which means between pages, inside the capture pattern, before the segment count, before the lacing values and one byte short. Offset 27 is limited to `page.Size - 1`, because a page without segments is only 27 bytes long and would otherwise be complete. For page index `i`, the walk must return exactly `i` pages and `IsWholePages` must be false.

For pages after the first, the same test feeds the cut bytes to the unit and expects `Continues` and `CutShort`. I leave the first page out of this part. A stream that stops after three bytes may not yet be recognised as Ogg, and I would have to check what the unit answers there before pinning it. I also compare only the state and the verdict, not the evidence, because what the evidence rests on inside a later header is a detail I have not confirmed.

The new test also appends 1000 random bytes to `tune`: the page count must stay the same and `IsWholePages` must reject the result. `<cstring>` is needed for `std::memcmp`, and `<algorithm>` for `std::min`. Nothing outside the tests changes, the existing rows and expectations keep their values, and a complete Ogg file should yield the same pages as before.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "streams/Crc.h"
 #include "support/StreamFeed.h"
@@ -16,15 +19,35 @@
   size_t Size;
 };
 
+// The pages from the first byte on, up to the first bytes that are no whole page: where a file was cut, or
+// where something other than Ogg begins.
 std::vector<TPage> Pages(const TBytes& ogg) {
   std::vector<TPage> pages;
   for (size_t at = 0; at + 27 <= ogg.size();) {
+    if (std::memcmp(ogg.data() + at, "OggS", 4) != 0) break;
     size_t segments = ogg[at + 26], size = 27 + segments;
+    if (size > ogg.size() - at) break;
     for (size_t i = 0; i < segments; ++i) size += ogg[at + 27 + i];
+    if (size > ogg.size() - at) break;
     pages.push_back({at, size});
     at += size;
   }
   return pages;
+}
+
+// Whether a file is pages to its last byte, at least so many, from a begin page to an end page. A file that
+// is missing reads as no bytes, and is told here rather than by the tests that take their places in it.
+testing::AssertionResult IsWholePages(const TBytes& ogg, size_t atLeast) {
+  const std::vector<TPage> pages = Pages(ogg);
+  if (pages.empty()) return testing::AssertionFailure() << "no page at the start of " << ogg.size() << " bytes";
+  const size_t end = pages.back().At + pages.back().Size;
+  if (end != ogg.size())
+    return testing::AssertionFailure() << "the pages end at byte " << end << " of " << ogg.size();
+  if (pages.size() < atLeast)
+    return testing::AssertionFailure() << pages.size() << " pages where " << atLeast << " are needed";
+  if (!(ogg[5] & 0x02)) return testing::AssertionFailure() << "the first page is no begin page";
+  if (!(ogg[pages.back().At + 5] & 0x04)) return testing::AssertionFailure() << "the last page is no end page";
+  return testing::AssertionSuccess();
 }
 
 void Rechecksum(TBytes& ogg, const TPage& page) {
@@ -70,6 +93,17 @@
   const TBytes junk = test::RandomBytes(5000, 9), wav = test::SampleAudio("voice-memo.wav");
   const uint64_t size = tune.size();
   const std::vector<TPage> pages = Pages(tune);
+  // What the rows below rest on: a sample that is missing, cut or too short fails here.
+  ASSERT_TRUE(IsWholePages(tune, 3));
+  ASSERT_TRUE(IsWholePages(opus, 1));
+  ASSERT_TRUE(IsWholePages(speex, 1));
+  ASSERT_TRUE(IsWholePages(flac, 1));
+  ASSERT_FALSE(wav.empty());
+  ASSERT_TRUE(Pages(wav).empty());
+  ASSERT_GT(pages[2].Size, 1000u);
+  ASSERT_GT(size / 2, pages[2].At);
+  ASSERT_LT(size / 2, pages[2].At + pages[2].Size);
+  ASSERT_GT(opus.size(), 100u);
   const TBytes chain = test::Concat(tune, opus), group = Grouped(tune, opus);
   TBytes changed = tune;
   changed[pages[2].At + 1000] ^= 0x10;
@@ -104,6 +138,7 @@
        goesOn,
        {TVerdict::CutShort, TEvidence::Structure}},
       {"cut in a body", TBytes(tune.begin(), tune.begin() + size / 2), goesOn, cut},
+      {"cut between pages", TBytes(tune.begin(), tune.begin() + pages[2].At), goesOn, cut},
       {"cut one byte short", TBytes(tune.begin(), tune.end() - 1), goesOn, cut},
       {"cut in the second link of a chain", TBytes(chain.begin(), chain.begin() + size + 100), goesOn, cut},
       {"cut in a body, junk after",
@@ -148,6 +183,7 @@
 // A changed byte anywhere in any page, header or body, breaks the stream.
 TEST(OggStream, EveryPageIsChecked) {
   const TBytes tune = test::SampleAudio("tune.ogg");
+  ASSERT_TRUE(IsWholePages(tune, 3));  // without pages the loop would check nothing
   for (const TPage& page : Pages(tune)) {
     for (size_t offset : {size_t(0), size_t(6), size_t(26), page.Size - 1}) {
       TBytes bytes = tune;
@@ -161,4 +197,30 @@
   }
 }
 
+// Cut between pages or in any part of one, the file is short: the page walk above stops before the cut page,
+// and the stream is never taken as ended.
+TEST(OggStream, EveryCutIsShort) {
+  const TBytes tune = test::SampleAudio("tune.ogg");
+  ASSERT_TRUE(IsWholePages(tune, 3));
+  const std::vector<TPage> pages = Pages(tune);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const TPage& page = pages[i];
+    // Before the page, in its capture pattern, before its segment count, before its lacing values, in its end.
+    for (size_t offset :
+         {size_t(0), size_t(3), size_t(26), std::min<size_t>(27, page.Size - 1), page.Size - 1}) {
+      SCOPED_TRACE(std::to_string(page.At) + "+" + std::to_string(offset));
+      const TBytes bytes(tune.begin(), tune.begin() + page.At + offset);
+      EXPECT_EQ(Pages(bytes).size(), i);
+      EXPECT_FALSE(IsWholePages(bytes, 1));
+      if (i == 0) continue;  // too little may have come to know the stream
+      const auto run = test::FeedWhole("ogg", bytes);
+      EXPECT_EQ(run.Answer.State, TStreamState::Continues);
+      EXPECT_EQ(run.Verdict.Verdict, TVerdict::CutShort);
+    }
+  }
+  const TBytes junkAfter = test::Concat(tune, test::RandomBytes(1000, 1));
+  EXPECT_EQ(Pages(junkAfter).size(), pages.size());
+  EXPECT_FALSE(IsWholePages(junkAfter, 1));
+}
+
 }  // namespace quillot
